LV2 parameters come out of vst-render as bare numbers: the parameter label is always empty, even when the bundle declares that a control is in dB, Hz or ms. A user reading the parameter information cannot tell what 6 means, and a typed value such as "6 dB" is turned down by the plug-in's own text conversion. Please show the unit an LV2 control port declares as its label, for the common standard units as well as for units a bundle describes itself, and accept that unit after a typed number. Ports without a unit should behave as they do now.

The gap is plain in `parameterLabel`: it ignores its index and returns an empty string for every LV2 control. The shared `parameterReport` fills `report.label` from that call, so whatever the bundle says about units is lost before the report is built. `ControlPort` has no field that could hold a unit either, and `readPorts` fills in the symbol and the name of a control but never asks about a unit.

The second half of the problem is in `valueForText`. After the scale points, it runs `strtod` and rejects the text if `*end` is anything but the terminating zero. A user who types "6 dB" for a gain control therefore gets `std::nullopt`, although the number is fine and the suffix is exactly what the port declares.

A gain port with the range -12..12 and the unit `LV2_UNITS__db` shows both effects. Today its label is "", "6" converts to 0.75, and "6 dB" converts to nothing because `end` points at " dB". With the unit known, the label is "dB", "6" still gives 0.75, and "6 dB" gives 0.75 too, since (6 + 12) / 24 is 0.75.

LV2 describes this through the units extension: a port has a `units:unit` property whose value is either the URI of a standard unit or a node that the bundle describes itself. lilv can read both, and the header with the URI constants belongs to the same LV2 headers that already supply `lv2/atom/atom.h`. So I need one more include, a `unit` string next to `symbol` and `name`, and a lookup while the ports are read.

For standard units, the obvious approach is to ask the lilv world for the unit's `units:symbol`. That only works when the LV2 specification bundles are loaded. When vst-render opens a bundle folder it loads just that bundle, as far as I know, so the world would contain the URI of decibels and nothing about it. The lookup would then succeed for an installed plug-in opened by URI and fail for the same plug-in opened by path, which is the kind of difference nobody would think to look for.

I therefore keep a small table, `kKnownUnits`, from URI to the text to show, and consult it before the world. The same standard unit then reads the same however the plug-in was opened. The alternative, loading the specification bundles in the folder case as well, would make the output depend on what is installed on the machine, and it would work against opening only the bundle the user named.

The table includes `LV2_UNITS__coef` with an empty text. A coefficient is a bare factor, so it should have no label, and leaving it out would send it on to the world lookup, where a loaded specification might supply a word such as "coefficient". An explicit entry settles it. A URI that is not in the table is not an error; it takes the same path as a unit the bundle defines.

For those other units, `unitOf` asks the world for `units:symbol` first and then for the RDFS label. The symbol is the short form meant to stand beside a value, and the label is a reasonable second choice when the author wrote only that. Each text goes through `trimmed`, so a value made only of blanks counts as missing. If neither is there, the label stays empty, as it is today. `nodeText` already takes ownership of the node it gets and accepts a null one, so the lookup needs no cleanup code of its own.

In `valueForText` I want to accept one more form without loosening the rest. A new helper, `endsNumber`, is true when nothing follows the number, or when the port has a unit and the remainder equals it under the shared `::normalised` helper. That helper ignores case and outer blanks, so "6dB", "6 dB" and "6 db" all pass. On a port without a unit, any remainder is refused exactly as before.

One small case deserves care. "6 " with a trailing blank is rejected today, and I leave it rejected: its remainder normalises to an empty text, which differs from "db", and on a port with no unit the check on `port.unit.empty()` stops it first. Without that check, a blank remainder would equal an empty unit and the behaviour of ports without a unit would change quietly.

I deliberately do not convert between units. On a port in Hz, "1 kHz" is still not accepted by `valueForText`, because the remainder "khz" is not "hz". Reading it as 1 would be wrong, and a conversion needs factors and a notion of which units belong together, which is a separate feature. The finite check and the two range comparisons are unchanged, so "40 dB" on the -12..12 port still gives nothing.

Callers see the difference in two ways. The parameter information gets a non-empty label for LV2 controls that declare a unit, which is the point of the work. The display search also knows about labels: it matches "6 dB" to a numeric display with the label "dB", so it probably benefits from the label too. Scale-point labels still come first in `valueForText`, so a named value converts as it did.

A control that has both scale points and a unit will probably be printed with the unit after a named value as well, since the label belongs to the parameter and not to a single value. I accept that: `parameterLabel` receives only an index, and hiding the unit on such ports would take it away from their ordinary numeric values too. It still has to be checked how the text output reads for a port like that.

A test should pin down four ports: one with `units:db`, one with a bundle-defined unit that has a symbol, one whose unit has only a label, and one with no unit. The labels should be "dB", the symbol, the label text and "". For the dB port on -12..12, "6", "6 dB" and "6db" should all give 0.75, while "6 Hz", "6 " and "40 dB" should give nothing. For the port without a unit, "6 dB" should still give nothing. Opening the bundle by folder in that test matters most, because that is the case where only the table can know the text for decibels.

@@ -7,6 +7,7 @@
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/units/units.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,41 @@
 struct ScalePoint {
   float value;
   std::string label;
+};
+
+// A unit of the LV2 units extension and the text shown for it.
+struct KnownUnit {
+  const char* uri;
+  const char* symbol;
+};
+
+// A port names these units by URI alone, and their symbols stand in the LV2 specification, which is
+// not loaded along with a single bundle. Listed here, they read the same however the plug-in was
+// opened. A coefficient is a bare factor and shows no unit.
+constexpr KnownUnit kKnownUnits[] = {
+    {LV2_UNITS__bar, "bars"},
+    {LV2_UNITS__beat, "beats"},
+    {LV2_UNITS__bpm, "BPM"},
+    {LV2_UNITS__cent, "ct"},
+    {LV2_UNITS__cm, "cm"},
+    {LV2_UNITS__coef, ""},
+    {LV2_UNITS__db, "dB"},
+    {LV2_UNITS__degree, "deg"},
+    {LV2_UNITS__hz, "Hz"},
+    {LV2_UNITS__inch, "in"},
+    {LV2_UNITS__khz, "kHz"},
+    {LV2_UNITS__km, "km"},
+    {LV2_UNITS__m, "m"},
+    {LV2_UNITS__mhz, "MHz"},
+    {LV2_UNITS__midiNote, "MIDI note"},
+    {LV2_UNITS__mile, "mi"},
+    {LV2_UNITS__min, "min"},
+    {LV2_UNITS__mm, "mm"},
+    {LV2_UNITS__ms, "ms"},
+    {LV2_UNITS__oct, "oct"},
+    {LV2_UNITS__pc, "%"},
+    {LV2_UNITS__s, "s"},
+    {LV2_UNITS__semitone12TET, "semi"},
 };
 
 // One input control port. index is its LV2 port number, and readPorts fills in the range and the
@@ -32,6 +68,7 @@
 struct ControlPort {
   std::uint32_t index;
   std::string symbol, name;
+  std::string unit;  // as shown after a value ("dB"); empty when the port declares none
   float minimum = 0.0f, maximum = 1.0f, defaultValue = 0.0f;
   bool integer = false;
   std::vector<ScalePoint> points;
@@ -116,7 +153,7 @@
   std::int32_t numOutputs() override { return static_cast<std::int32_t>(audioOut_.size()); }
   std::int32_t numParams() override { return static_cast<std::int32_t>(controls_.size()); }
   std::string parameterName(std::int32_t index) override { return controls_.at(index).name; }
-  std::string parameterLabel(std::int32_t) override { return ""; }
+  std::string parameterLabel(std::int32_t index) override { return controls_.at(index).unit; }
   // values_ runs parallel to controls_ and holds plain port values; callers see them scaled to
   // 0..1.
   double getParameter(std::int32_t index) override { return normalised(controls_.at(index), values_.at(index)); }
@@ -136,16 +173,16 @@
     return text;
   }
   // Scale-point labels are tried first, compared through the shared normalised text helper.
-  // Otherwise the text must parse fully as a finite number within the port's range, or nothing is
-  // returned.
+  // Otherwise the text must be a finite number within the port's range, alone or followed by the
+  // port's unit ("6" or "6 dB"), or nothing is returned. Other units are not converted.
   std::optional<double> valueForText(std::int32_t index, const std::string& text) override {
     const ControlPort& port = controls_.at(index);
     for (const ScalePoint& point : port.points)
       if (::normalised(point.label) == ::normalised(text)) return normalised(port, point.value);
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end || !std::isfinite(number) || number < port.minimum || number > port.maximum)
-      return std::nullopt;
+    if (end == text.c_str() || !endsNumber(port, end)) return std::nullopt;
+    if (!std::isfinite(number) || number < port.minimum || number > port.maximum) return std::nullopt;
     return normalised(port, static_cast<float>(number));
   }
   ParameterReport parameterReport(std::int32_t index) override {
@@ -305,6 +342,31 @@
     std::string text = node ? lilv_node_as_string(node) : "";
     lilv_node_free(node);
     return text;
+  }
+  // The text of the unit a port declares. A unit outside kKnownUnits is described by the bundle
+  // itself: its symbol is taken, or its label when it has no symbol. Empty when the port declares
+  // no unit, or one with neither.
+  std::string unitOf(const LilvPort* port) {
+    Node declares(lilv_new_uri(world_, LV2_UNITS__unit));
+    Node unit(lilv_port_get(plugin_, port, declares));
+    if (!unit) return "";
+    if (lilv_node_is_uri(unit)) {
+      const std::string uri = lilv_node_as_uri(unit);
+      for (const KnownUnit& known : kKnownUnits)
+        if (uri == known.uri) return known.symbol;
+    }
+    for (const char* property : {LV2_UNITS__symbol, LILV_NS_RDFS "label"}) {
+      Node predicate(lilv_new_uri(world_, property));
+      const std::string text = trimmed(nodeText(lilv_world_get(world_, unit, predicate, nullptr)));
+      if (!text.empty()) return text;
+    }
+    return "";
+  }
+  // Whether rest, the text after a typed number, may stand there: nothing at all, or the port's
+  // unit in any case and with or without blanks around it.
+  static bool endsNumber(const ControlPort& port, const char* rest) {
+    if (!*rest) return true;
+    return !port.unit.empty() && ::normalised(rest) == ::normalised(port.unit);
   }
   static double normalised(const ControlPort& port, float value) {
     // An empty or reversed range maps every value to 0; for example, range -12..12 with value 6
@@ -344,6 +406,7 @@
         parameter.index = index;
         parameter.symbol = lilv_node_as_string(lilv_port_get_symbol(plugin_, port));
         parameter.name = nodeText(lilv_port_get_name(plugin_, port));
+        parameter.unit = unitOf(port);
         const bool isToggle = lilv_port_has_property(plugin_, port, toggled);
         parameter.minimum = std::isnan(minimum[index]) ? 0.0f : minimum[index];
         // With no maximum, a toggle spans 0..1, while any other port collapses to its minimum,
